The whole-battle benchmarks look up the tower and the floor in the static tables again for every battle they time, so table scans count as battle time. BM_OneRound repeats the same lookups for every replacement battle, which lengthens the run. Each benchmark should do these lookups once, before its loop. The whole-battle figures then leave them out, and the comment there should say so.

newBattle does two different jobs. It builds the team's slots, which every battle needs fresh, and it asks GameInfo for the tower and the floor, whose identifiers stay the same for the whole benchmark. In playWholeBattles the call sits inside the timed loop, so each iteration pays for GameInfo::shareInstance, getGameTower and getGameFloor. The first takes the shared-instance lock, and the other two are first-match scans in file order. The cost therefore depends on where the floor lies in the data, which says nothing about the battle engine.

I separate the two jobs. findStage does the lookups and returns both pointers in a small Stage, and newBattle takes that Stage and only builds slots and the driver. Both benchmark functions call findStage right after creating the world, and the check for missing static data now tests stage.floor, so it needs no lookup of its own. In BM_OneRound the replacement battles are built while timing is paused, so the scans never reached its reported time. They still lengthen the run, and sharing one newBattle signature keeps the two functions alike.

Take a whole-battle run of 1000 iterations. At present it calls getGameTower 1000 times and getGameFloor 1001 times, counting the check before the loop. With the new code each is called once, before timing starts. If BM_OneRound replaces its battle 50 times, it now makes 51 tower lookups and 52 floor lookups, and it will make one of each. When the floor is missing, stage.floor is null and the benchmark still skips with "the static data did not load".

I also considered preparing a batch of battles so that BM_OneRound pauses less often, but that would be wrong. A GameFloor is itself the enemy battle unit, so several drivers waiting on the same floor would share one enemy and its HP. Reusing the slots is no better, because a battle changes their HP and state. Fresh slots for each battle, with one battle following another on the same floor, is the safe arrangement, and the comment on Stage records that restriction. Holding the floor across battles should change nothing, because the lookup probably returns the table's own object every time. I still have to check that it does not return a copy. The order of destruction is also sound: stage is declared after world, so its pointers are released before the world resets the shared instances.

The reported time of the whole-battle benchmarks will drop by the cost of the lookups, so new figures are not directly comparable with older ones, and the comment above playWholeBattles has to name what is left out. The battles themselves should not change. The rounds counter is the useful check here: for the same seed and the same number of iterations, its average should match the value from before. A different value would mean that state carries over between battles through the held floor.

@@ -49,9 +49,22 @@
         std::filesystem::remove_all(dataDir_);
     }
 
-    std::shared_ptr<BattleDriver> newBattle(const BenchBattle& battle) const
+    // Where a battle is fought, looked up once ahead of the loop. The floor is itself the enemy
+    // battle unit, so battles on one stage are played one after another, never side by side.
+    struct Stage {
+        std::shared_ptr<GameTower> tower;
+        std::shared_ptr<GameFloor> floor;
+    };
+
+    Stage findStage(const BenchBattle& battle) const
     {
         const auto info = GameInfo::shareInstance();
+        return {info->getGameTower(battle.towerId), info->getGameFloor(battle.floorId, 0)};
+    }
+
+    // A fresh team on the stage; no tower or floor lookup, as this runs inside the loops.
+    std::shared_ptr<BattleDriver> newBattle(const BenchBattle& battle, const Stage& stage) const
+    {
         MonsterItemArray slots;
         for (size_t index = 0; index < battle.monsters.size(); ++index) {
             auto slot = SlotInfo::create();
@@ -62,8 +75,7 @@
             slot->prepareForBattle();
             slots.push_back(slot);
         }
-        return std::make_shared<BattleDriver>(info->getGameTower(battle.towerId), info->getGameFloor(battle.floorId, 0),
-                                              slots);
+        return std::make_shared<BattleDriver>(stage.tower, stage.floor, slots);
     }
 
 private:
@@ -71,18 +83,19 @@
 };
 }  // namespace
 
-// Whole battles through the headless driver, set-up and reward included; `rounds` is the
-// average length of the battles played.
+// Whole battles through the headless driver, set-up and reward included but not the lookup of the
+// tower and floor; `rounds` is the average length of the battles played.
 static void playWholeBattles(benchmark::State& state, const BenchBattle& battle)
 {
     BattleBenchWorld world;
-    if (!GameInfo::shareInstance()->getGameFloor(battle.floorId, 0)) {
+    const auto stage = world.findStage(battle);
+    if (!stage.floor) {
         state.SkipWithError("the static data did not load");
         return;
     }
     int64_t rounds = 0;
     for (auto _ : state) {
-        auto driver = world.newBattle(battle);
+        auto driver = world.newBattle(battle, stage);
         benchmark::DoNotOptimize(driver->run({12}, 200));
         rounds += driver->battleData()->getRoundCount();
     }
@@ -99,15 +112,16 @@
 static void BM_OneRound(benchmark::State& state)
 {
     BattleBenchWorld world;
-    if (!GameInfo::shareInstance()->getGameFloor(kEasyBattle.floorId, 0)) {
+    const auto stage = world.findStage(kEasyBattle);
+    if (!stage.floor) {
         state.SkipWithError("the static data did not load");
         return;
     }
-    auto driver = world.newBattle(kEasyBattle);
+    auto driver = world.newBattle(kEasyBattle, stage);
     for (auto _ : state) {
         if (driver->result() != BattleDriver::Result::Running) {
             state.PauseTiming();
-            driver = world.newBattle(kEasyBattle);
+            driver = world.newBattle(kEasyBattle, stage);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(driver->playRound(5));
